The benchmark measures our own frame drawing twice, once with warm caches and once with the caches emptied before each frame, but it measures pixman only with warm caches. The cold case is the one the saver really meets after its sleep, and there our figure has no yardstick to be judged against. Please add a cold pixman benchmark, run under the same conditions and for the same number of frames as our cold one. The cold benchmarks should also report `drawn_px`, so that both sides can be seen to do the same work. The existing benchmark names and arguments must stay as they are.

The opening comment promises that pixman runs alongside our drawing as the yardstick, but that is only half true. `BM_FrameOurs` has a counterpart in `BM_FramePixman`, while `BM_FrameOursCold` has none. By its own comment, the cold benchmark is the one that resembles real use, because the saver sleeps 60 ms between frames and then finds the caches emptied. So the more realistic figure is the one that has nothing beside it.

The cold figure for pixman cannot be guessed from the warm one. Our picture is a `Surface16`, with 16 bits to a pixel, whereas the pixman side keeps its picture in `pictureBits`, a vector of 32-bit words. For a 180x180 picture that is 64,800 bytes against 129,600. With warm caches the difference may hardly matter, but when every byte first has to come from memory it may matter a good deal. The ratio between the two sides can therefore shift, and only a measurement can tell by how much.

The obvious way is to copy `BM_FramePixman` and put the eviction into the copy. I don't want that, because the pixman set-up is long: it fills the picture, creates two images, and builds a transform for each frame. Two copies of it could drift apart, and then the warm and cold figures would no longer describe the same drawing. The two benchmarks of our own side already repeat their set-up in this way, including the whole `drawTurned` call.

Instead I separate what is drawn from how it is timed. Each side gets one function that prepares its picture and surface and defines its `frame` lambda. A shared template, `runFrames`, then takes that lambda and runs the timing loop, either warm or cold. The registered benchmarks become thin wrappers that only choose the state of the caches, through a small `Caches` enum.

The shared loop matters most for the cold case. A comparison is only fair if both sides are evicted by the same method and timed between the same two points. With a single loop, the 32 MB buffer, the stamp that changes on every pass, the clock and the placement of `ClobberMemory` are identical for both by construction. A reader does not have to compare two loops to be sure of it.

I considered a benchmark argument that selects warm or cold, but it would change the reported names: `BM_FramePixman` would gain a suffix, and the existing arguments 1 and 0 of our side already mean with and without the key's reach. Anyone who filters by name or compares with saved output would probably be caught out. Separate functions keep every present name and add just one, `BM_FramePixmanCold`.

The warm branch of `runFrames` does what both warm loops do today: draw at `angle++`, keep the pixel pointer alive with `DoNotOptimize`, then clobber memory. On the pixman side the pointer passed in is `surfaceBits.data()` read as 16-bit pixels, which is the same address as before and the same cast that the `drawn_px` count already uses. The extra call goes to a template whose callable type is known at compile time, and it occurs once per frame at most, so I expect no measurable cost.

The cold branch keeps the order of the present cold loop. The buffer is filled first, the clock is read next, then the frame is drawn, and the elapsed time goes to `SetIterationTime`. The clearing of the surface has to stay inside the timed part, since it is part of the saver's work for each frame. It does, because on our side `surface.fill(0)` is the first thing the lambda does, and on the pixman side the lambda clears its surface as part of the frame too.

Manual timing has a catch: `SetIterationTime` only counts if the benchmark is registered with `UseManualTime()`. If that were forgotten, the eviction would be included in the reported time and would probably swamp it. The template cannot enforce this from within, so its comment states the requirement, and the new registration carries the same `UseManualTime()->Iterations(2000)` as our cold one.

The equal iteration count is more than tidiness. The angle starts at 0 and steps by one through 256 values, so 2000 frames make seven full turns and 208 further angles, ending at 207. The cost of a frame may depend on the angle, because the bounding rectangle of the turned box does. With the same count on both sides, each one averages over exactly the same set of angles.

As an example, take a run filtered to names that contain Cold. Today it gives two rows, `BM_FrameOursCold` with argument 1 and with argument 0, and neither has a counter. Afterwards it gives three rows, the third being pixman's, and each carries `drawn_px`. An unfiltered run still has the three warm rows with their counters, under the same names.

The counter is worth having on the cold rows. It is computed after the loop, by drawing once more at angle 32, an eighth of a turn, and counting the pixels that are not zero. That drawing happens outside the timed iterations, so it does not disturb the cold figures. Since the count sits at the end of `runFrames`, warm and cold both get it without a special case. The only visible change to an existing benchmark is that `BM_FrameOursCold` now reports this number.

On our side, the two functions differ today only in their loops and in the missing counter, so one function can serve both. It still reads `state.range(0)` to decide whether the key's reach is passed, which works in either case because both benchmarks are registered with the arguments 1 and 0. The pixman function reads no argument, so its cold registration needs none. Both images are still released after the loop, whichever branch has run.

There is no assertion to write here, but a few things are worth checking by eye. `drawn_px` should be identical between the warm and cold rows of the same side, since the drawing at angle 32 is the same code on the same picture. Between our side and pixman it should be about as close as it is in the warm rows today, as small differences in rounding at the edges are possible. Finally, the opening comment should say that both sides are measured in both states, because that is now what the program does.

@@ -2,7 +2,8 @@
 // then draw the 180x180 picture turned and scaled to 200x200 about the
 // surface centre with black as the colour key. The same work done by pixman
 // (nearest filter, affine transform, OVER onto r5g6b5) runs alongside as the
-// yardstick. Each iteration is one frame; the angle steps through all 256
+// yardstick. Both are timed with the caches warm and with them emptied before
+// each frame. Each iteration is one frame; the angle steps through all 256
 // values in turn.
 
 #include "platform/gfx/DrawTurned.h"
@@ -64,7 +65,44 @@
     return static_cast<int>(std::count_if(pixels, pixels + count, [](std::uint16_t p) { return p != 0; }));
 }
 
-void BM_FrameOurs(benchmark::State& state)
+// What the processor's caches hold when a frame begins.
+enum class Caches { Warm, Cold };
+
+// Times frame, which draws one frame at the angle it is given, over the
+// iterations of state; pixels is the start of the surface it draws on. The
+// caches are warm from drawing frame after frame. To have them cold, as the
+// saver meets them after 60 ms asleep, 32 MB, more than the caches hold, is
+// written over before each frame, outside the timed part; the benchmark must
+// then be registered with UseManualTime().
+template <typename Frame>
+void runFrames(benchmark::State& state, Caches caches, const Frame& frame, const std::uint16_t* pixels)
+{
+    unsigned angle = 0;
+    if (caches == Caches::Warm) {
+        for (auto _ : state) {
+            frame(static_cast<std::uint8_t>(angle++));
+            benchmark::DoNotOptimize(pixels);
+            benchmark::ClobberMemory();
+        }
+    } else {
+        std::vector<std::uint8_t> evict(std::size_t{32} << 20);
+        std::uint8_t stamp = 0;
+        for (auto _ : state) {
+            std::fill(evict.begin(), evict.end(), ++stamp);
+            benchmark::DoNotOptimize(evict.data());
+            const auto start = std::chrono::steady_clock::now();
+            frame(static_cast<std::uint8_t>(angle++));
+            benchmark::DoNotOptimize(pixels);
+            benchmark::ClobberMemory();
+            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+    }
+    // Pixels drawn at an eighth turn, to see both sides do the same work.
+    frame(32);
+    state.counters["drawn_px"] = countNonZero(pixels, static_cast<std::size_t>(kSurfaceW) * kSurfaceH);
+}
+
+void frameOurs(benchmark::State& state, Caches caches)
 {
     const platform::Surface16 picture = ringSurface();
     // As the saver draws: passing over the ring's hole and corners, with
@@ -77,45 +115,22 @@
         platform::drawTurned(surface, picture, kCentreX, kCentreY, kBox, kBox, 0.5, 0.5, angle, 0,
                              platform::ColourKeyMode::On, passing);
     };
-    unsigned angle = 0;
-    for (auto _ : state) {
-        frame(static_cast<std::uint8_t>(angle++));
-        benchmark::DoNotOptimize(surface.scanline(0));
-        benchmark::ClobberMemory();
-    }
-    // Pixels drawn at an eighth turn, to see both sides do the same work.
-    frame(32);
-    state.counters["drawn_px"] = countNonZero(surface.scanline(0), static_cast<std::size_t>(kSurfaceW) * kSurfaceH);
+    runFrames(state, caches, frame, surface.scanline(0));
+}
+
+void BM_FrameOurs(benchmark::State& state)
+{
+    frameOurs(state, Caches::Warm);
 }
 BENCHMARK(BM_FrameOurs)->Arg(1)->Arg(0);
 
-// The same frame with the caches emptied before it, as the saver meets it
-// after 60 ms asleep: 32 MB, more than the caches hold, is written over first,
-// outside the timed part.
 void BM_FrameOursCold(benchmark::State& state)
 {
-    const platform::Surface16 picture = ringSurface();
-    const platform::KeyReach reach = platform::keyReach(picture, 0.5, 0.5, 0);
-    const platform::KeyReach* passing = state.range(0) ? &reach : nullptr;
-    platform::Surface16 surface(kSurfaceW, kSurfaceH);
-    std::vector<std::uint8_t> evict(std::size_t{32} << 20);
-    unsigned angle = 0;
-    std::uint8_t stamp = 0;
-    for (auto _ : state) {
-        std::fill(evict.begin(), evict.end(), ++stamp);
-        benchmark::DoNotOptimize(evict.data());
-        const auto start = std::chrono::steady_clock::now();
-        surface.fill(0);
-        platform::drawTurned(surface, picture, kCentreX, kCentreY, kBox, kBox, 0.5, 0.5,
-                             static_cast<std::uint8_t>(angle++), 0, platform::ColourKeyMode::On, passing);
-        benchmark::DoNotOptimize(surface.scanline(0));
-        benchmark::ClobberMemory();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    frameOurs(state, Caches::Cold);
 }
 BENCHMARK(BM_FrameOursCold)->Arg(1)->Arg(0)->UseManualTime()->Iterations(2000);
 
-void BM_FramePixman(benchmark::State& state)
+void framePixman(benchmark::State& state, Caches caches)
 {
     std::vector<std::uint32_t> pictureBits(static_cast<std::size_t>(kPictureSize) * kPictureSize, 0);
     for (int y = 0; y < kPictureSize; ++y)
@@ -161,18 +176,22 @@
         pixman_image_composite32(PIXMAN_OP_OVER, picture, nullptr, surface, left, top, 0, 0, left, top,
                                  right - left + 1, bottom - top + 1);
     };
-    unsigned angle = 0;
-    for (auto _ : state) {
-        frame(static_cast<std::uint8_t>(angle++));
-        benchmark::DoNotOptimize(surfaceBits.data());
-        benchmark::ClobberMemory();
-    }
-    frame(32);
-    state.counters["drawn_px"] = countNonZero(reinterpret_cast<const std::uint16_t*>(surfaceBits.data()),
-                                              static_cast<std::size_t>(kSurfaceW) * kSurfaceH);
+    runFrames(state, caches, frame, reinterpret_cast<const std::uint16_t*>(surfaceBits.data()));
     pixman_image_unref(surface);
     pixman_image_unref(picture);
 }
+
+void BM_FramePixman(benchmark::State& state)
+{
+    framePixman(state, Caches::Warm);
+}
 BENCHMARK(BM_FramePixman);
 
+// As many frames as BM_FrameOursCold, so that both meet the same angles.
+void BM_FramePixmanCold(benchmark::State& state)
+{
+    framePixman(state, Caches::Cold);
+}
+BENCHMARK(BM_FramePixmanCold)->UseManualTime()->Iterations(2000);
+
 } // namespace
